In the threaded direct batch, the bookkeeping for failed recipes is heavier than the job needs. Results have a place per recipe, but failures go through a separate locked record that compares indices and has its own fallback path. Please simplify this so that a recipe's result and its failure are kept together and the earliest failed recipe still decides the batch's error. Message texts and result order must stay as they are. One difference is wanted: when a worker thread cannot be started, that failure should always be the one reported, not depending on timing if the first recipe fails too.

The threaded path keeps two kinds of bookkeeping for the same recipes. A successful render goes into `slots_[index]`, with one optional per recipe and no lock. A failed render goes through `fail()`, which takes `mutex_`, compares the index with the one in `failure_`, and keeps the smaller. Both answer the same question, namely what became of recipe `index`, but a reader has to understand two mechanisms to see that.

The lock exists only because all failures compete for a single record. The index comes from `next_.fetch_add(1)`, so no two workers ever hold the same recipe. That is why the unlocked write to `slots_[index]` is already safe, and a failure written to the same place would be safe for the same reason. The competition goes away once each recipe holds its own failure.

The index comparison can go as well. `take()` already walks the slots in planned order to collect the results. If that walk meets a failure, it is by construction the earliest failed recipe, so there is nothing to compare while the workers are running. The rule about which failure wins then follows from the order of a loop.

`fail()` also carries a fallback that does nothing useful. Its inner `try` builds a `Failure` from an index, a moved string and a bool, and none of those steps allocates. The allocation that could really throw is the conversion of `e.what()` to `std::string`, and that happens at the call, inside the handler in `work()` and outside any `try`. An exception there would leave a worker thread and terminate the process, so the guard sits in the wrong place.

I therefore want a small `Slot` with two members: the optional `rendered` and a `std::exception_ptr` named `failure`. In `work()`, one `catch (...)` stores `std::current_exception()`. Nothing is copied into a string on the worker, and the distinction between an error object and anything else no longer has to be made there. The `aborted` flag disappears, because the exception itself carries that information.

The distinction moves to `throw_failure()`, which runs on the calling thread. It rethrows the stored exception. A `std::exception` becomes "failed rendering recipe '{}': {}" with the slug and `what()`, and anything else becomes "parallel direct render worker panicked". Throwing from the first handler does not enter the sibling `catch (...)`, so the first message cannot be turned into the second. Both texts are the ones `take()` uses now.

The failed thread start needs care. Today the handler for `std::system_error` calls `queue.fail_to_start(0, e.what())` while the workers already started may still be running. With a lock that is safe, but with slots it would not be: slot 0 belongs to whichever worker took recipe 0, and writing to it from the calling thread would be a data race. So the handler only keeps the exception in a local `start_failure`, and it is handed to the queue after the scope that joins the workers has closed.

That also settles an ambiguity. Take two recipes with slugs `a` and `b`, where the second thread cannot be started and recipe `a` fails with the text "bad field". Under the present lines both failures carry index 0 and `fail()` replaces only on a strictly smaller index, so whichever arrives first stays. The batch ends either with "failed rendering recipe 'a': bad field" or with the same prefix and the system error's text. Under the new lines `fail_to_start()` overwrites slot 0 after the join, so the system error's text is always the one reported. I prefer that, since the missing thread concerns the whole batch.

An ordinary failure gives the same answer as before. Take slugs `a`, `b` and `c`, where `a` succeeds, `b` throws a `std::exception` saying "no grid" and `c` throws an int. If `c` finishes first, `failure_` today holds index 2 with `aborted` true, then index 1 replaces it, and the caller gets "failed rendering recipe 'b': no grid". With slots, the failures of `b` and `c` are both kept, the walk moves `a` into the result, stops at index 1 and produces the same text. If `b` had succeeded, both forms would report the panic text for `c`.

The check for a dropped result stays in the loop, after the check for a failure. In principle the order differs slightly: today any failure is reported before a missing result, while the walk would report a missing result that precedes a failed recipe. This should not arise, because a worker returns only once the index has passed the last recipe, and until then each recipe it takes ends in a result or a failure. If no thread starts at all, every slot is empty, but slot 0 then carries the start failure and is met first.

I considered keeping the mutex and changing only the stored string to an `exception_ptr`. That would remove the string copy and the flag, but it would leave the index comparison and the separate record, which are most of the weight. A `std::variant` of result and exception would forbid having both at once. Slot 0 may legitimately have both when a thread fails to start after the first recipe was drawn, so two plain members with the failure checked first are simpler.

Two costs are worth naming. Every failed recipe now keeps its exception object until the queue is destroyed, where only one text was kept before; for a batch of maps that is negligible. And `slots_.front()` needs a non-empty queue. The serial path returns just before the queue is built, so a threaded batch probably always has at least two recipes, but that condition should be confirmed. With the lock gone, this code no longer needs `<mutex>`.

Tests should pin the outcome and not the mechanism. A batch on several threads with two failing recipes must name the earlier one, with its own error text after the slug, however the threads interleave. A batch in which all succeed must return its results in planned order. The direct render tests already call `render_direct_recipes_on` with an explicit thread count, so such cases fit there. A failed thread start is hard to provoke portably, so I would check that path by reading: the slot is written only after the join, and before `take()` reads it.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,56 +28,56 @@
       const std::size_t index = next_.fetch_add(1);
       if (index >= planned_.size()) return;
       try {
-        slots_[index] = render_direct_recipe(*inputs_[index], planned_[index]);
-      } catch (const std::exception& e) {
-        fail(index, e.what(), false);
+        slots_[index].rendered = render_direct_recipe(*inputs_[index], planned_[index]);
       } catch (...) {
-        fail(index, {}, true);  // not an error object: the worker's equivalent of an abort
+        slots_[index].failure = std::current_exception();
       }
     }
   }
 
-  void fail_to_start(std::size_t index, const std::string& what) { fail(index, what, false); }
+  // A worker thread that could not be started counts as the first recipe's failure, whatever
+  // became of that recipe. Only for after every worker has ended: until then the slot is a worker's.
+  void fail_to_start(std::exception_ptr failure) { slots_.front().failure = std::move(failure); }
 
+  // The results in planned order, or the error of the earliest failed recipe. Only for after every
+  // worker has ended.
   std::vector<DirectRenderedRecipe> take() {
-    if (failure_) {
-      if (failure_->aborted) throw ProductsError::other("parallel direct render worker panicked");
-      throw ProductsError::other(fmt::format("failed rendering recipe '{}': {}",
-                                             planned_[failure_->index].recipe->slug, failure_->what));
-    }
     std::vector<DirectRenderedRecipe> rendered;
     rendered.reserve(slots_.size());
-    for (auto& slot : slots_) {
-      if (!slot) throw ProductsError::other("parallel direct render worker dropped a recipe result");
-      rendered.push_back(std::move(*slot));
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      Slot& slot = slots_[index];
+      if (slot.failure) throw_failure(index);
+      if (!slot.rendered) throw ProductsError::other("parallel direct render worker dropped a recipe result");
+      rendered.push_back(std::move(*slot.rendered));
     }
     return rendered;
   }
 
  private:
-  struct Failure {
-    std::size_t index;
-    std::string what;
-    bool aborted;
+  // What became of one recipe. While the workers run, only the one that took the recipe touches
+  // its slot, so the slots need no lock.
+  struct Slot {
+    std::optional<DirectRenderedRecipe> rendered;
+    std::exception_ptr failure;
   };
 
-  void fail(std::size_t index, std::string what, bool aborted) noexcept {
-    std::lock_guard lock(mutex_);
-    if (!failure_ || index < failure_->index) {
-      try {
-        failure_ = Failure{index, std::move(what), aborted};
-      } catch (...) {
-        failure_ = Failure{index, {}, true};
-      }
+  // Throws the batch's error for a failed recipe.
+  [[noreturn]] void throw_failure(std::size_t index) const {
+    try {
+      std::rethrow_exception(slots_[index].failure);
+    } catch (const std::exception& e) {
+      throw ProductsError::other(
+          fmt::format("failed rendering recipe '{}': {}", planned_[index].recipe->slug, e.what()));
+    } catch (...) {
+      // not an error object: the worker's equivalent of an abort
+      throw ProductsError::other("parallel direct render worker panicked");
     }
   }
 
   const std::vector<PlannedDirectRecipe>& planned_;
   const std::vector<const DirectRenderInputs*>& inputs_;
-  std::vector<std::optional<DirectRenderedRecipe>> slots_;
+  std::vector<Slot> slots_;  // one per recipe, planned order
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;
-  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -96,19 +95,21 @@
     return rendered;
   }
   RecipeQueue queue(planned, inputs);
+  std::exception_ptr start_failure;
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (std::size_t k = 0; k < threads; ++k) {
       try {
         workers.emplace_back([&queue] { queue.work(); });
-      } catch (const std::system_error& e) {
+      } catch (const std::system_error&) {
         // The started workers draw every recipe and end before the scope closes.
-        queue.fail_to_start(0, e.what());
+        start_failure = std::current_exception();
         break;
       }
     }
   }  // every worker joined here
+  if (start_failure) queue.fail_to_start(std::move(start_failure));
   return queue.take();
 }
 
